The data module can mark the data folder as one that can only be read, but the main window ignores this. Creating or deleting a recipe book still hides the data screen and opens a window whose work cannot be stored. Switching the data screen on or off rereads the stored options, so the switch falls back, and "Beenden" still tries to save the version.

In that state, the two book commands should be refused with the usual notice, the data-screen switch should take effect without being stored, quitting should save nothing, and the status bar should say that the folder is read-only. Writable folders behave as before.

Unit4 already has a notion of a data folder that can only be read: the flag nurLesen, the question schreibbar() and the explanatory text nurLesenText(). Its declaration says that every command that writes asks schreibbar() first, and that the user is told through the hinweis signal when the answer is no. None of the handlers I am changing here asks. They were probably written with a writable folder in mind, so the main window offers actions that cannot succeed.

The data-screen switch is the clearest fault. Suppose nurLesen is true, the stored db_einaus is 1 and the user clicks the menu entry. Datenbildschirmeinaus1Click receives jetztAn as false, so warAn is true, db_einaus becomes 0 and Panel2 is hidden. Then opt_speichern runs, which by its contract writes nothing in this state, and opt_lesen brings the stored 1 back into u.option. Copy1 applies that 1, and the panel is on screen again. With the new condition both option calls are skipped, db_einaus stays 0, and Copy1 confirms the state that the user asked for. The choice is not stored, so it lasts only until something else reads the options again, and the comment says so.

For creating and deleting a book, I put the schreibbar() question before datenbildschirmVerbergen(). The order matters: if the window hid the data screen first and then returned, the user would be left with a bare background and no window whose closing could trigger a refresh. With the question first, a refusal leaves the main window exactly as it was, and the notice comes from the data module. The signal's declaration says that its owner shows the text, so I add no message box of my own, which would probably tell the user the same thing twice.

Disabling the two menu entries would be the obvious alternative. I decide against it because a grey entry does not explain itself, while schreibbar() does. A disabled entry would also have to follow nurLesen whenever it is set, and the start or the owner may set it at a moment that the menu construction does not know. Asking at the click always uses the current value. Switching books stays open on purpose, because reading another book is exactly what a read-only folder is still good for.

Quitting needs a different treatment from the book commands. SpeedButton2Click calls version_speichern unconditionally, and the writing routines ask the same question themselves, so the user would probably get a notice about a folder that cannot be written just for leaving the program. Here I test u.nurLesen directly instead of calling schreibbar(), since the plain flag gives no notice. The switch uses the flag for the same reason: it does something useful even without saving, so there is nothing to refuse.

Because those two paths are now silent, the state should be visible somewhere permanent. Copy1 already writes the active book into StatusPanel0, so it is the natural place. For a book called "Kuchen" the panel reads "  Aktives Rezeptbuch: Kuchen" today, whatever the folder allows. In a read-only folder it will read "  Aktives Rezeptbuch: Kuchen  (nur lesen)", and nurLesenText() becomes the tooltip and the accessible description. I set both on every refresh, with an empty string when the folder is writable, so a changed flag leaves no stale explanation behind.

With nurLesen false, nothing a caller notices changes. schreibbar() should answer true, both handlers go on to hide the data screen and open their window, the options are saved and reread, the version is saved, and the status text is the same string as before. Other windows call Copy1 when they are done, so they pick up the marker without any change of their own.

A test should set nurLesen on the shared instance and check four things. Triggering either book command emits hinweis and leaves Panel2 as visible as it was. Toggling the data screen from 1 leaves db_einaus at 0 and Panel2 hidden after the handler returns. "Beenden" emits no hinweis. After Copy1 the status text ends in "(nur lesen)", and after the flag is cleared and Copy1 runs again, the marker and the tooltip are gone.

@@ -6,7 +6,9 @@
  * screen. Copy1 is the full refresh: status texts, window title, data-screen visibility from
  * db_einaus, and the table via Rezepte_anzeigen. Every step reads and writes the shared Unit4
  * instance (u) and the colour scheme Farben::colorx. The book commands hide the data screen and
- * open the windows recorded in fenster().
+ * open the windows recorded in fenster(). While the data folder can only be read (u.nurLesen),
+ * the status bar says so, creating and deleting a book are refused, and the data-screen switch
+ * and the quit button work without saving anything.
  */
 #include "app/Hauptfenster.h"
 
@@ -394,7 +396,17 @@
     // The date is read once, so the title, datum2 and datum3 agree even across midnight.
     const QDate heute = platform().today();
     // The background colour H_bs_hg is painted by FormPaint; the toolbar keeps the style's colours.
-    StatusPanel0->setText(QStringLiteral("  Aktives Rezeptbuch: ") + u.rezeptbuch);
+    // A data folder that can only be read is marked behind the book's name. The tooltip and the
+    // accessible description then give the full explanation; for a writable folder both are empty.
+    QString buch = QStringLiteral("  Aktives Rezeptbuch: ") + u.rezeptbuch;
+    QString erklaerung;
+    if (u.nurLesen) {
+        buch += QStringLiteral("  (nur lesen)");
+        erklaerung = u.nurLesenText();
+    }
+    StatusPanel0->setText(buch);
+    StatusPanel0->setToolTip(erklaerung);
+    StatusPanel0->setAccessibleDescription(erklaerung);
     StatusPanel1->setText(
         QStringLiteral("Pfanno-Lux %1 – Ihre Rezepte bleiben in Ihrem Programmordner.  ").arg(u.version));
     // datum2 holds only the four-digit year.
@@ -678,11 +690,16 @@
     // closeEvent, which ends the program.
     u.datensich = 0;
     Panel1->hide();
-    u.version_speichern();
+    // In a data folder that can only be read nothing is saved. The flag is tested directly, because
+    // schreibbar would put a notice between the click and the end of the program.
+    if (!u.nurLesen) u.version_speichern();
     close();
 }
 
 void TForm1::Rezeptbuchanlegen1Click() {
+    // schreibbar tells the user why nothing can be written. It is asked before the data screen is
+    // hidden, so a refused command leaves the main window as it was.
+    if (!u.schreibbar()) return;
     datenbildschirmVerbergen();
     if (fenster().d_anlegen) fenster().d_anlegen->oeffnen();
 }
@@ -697,6 +714,8 @@
 }
 
 void TForm1::Rezeptbuchlschne1Click() {
+    // Refused before the data screen is hidden, as in Rezeptbuchanlegen1Click.
+    if (!u.schreibbar()) return;
     datenbildschirmVerbergen();
     if (fenster().loeschen) fenster().loeschen->oeffnen();
 }
@@ -718,10 +737,14 @@
         Label2->hide();
     }
     // Pending events are processed so the switch shows before saving. The options are then saved
-    // and reread. Copy1 applies db_einaus again through datenbildschirmAnwenden.
+    // and reread. In a data folder that can only be read both are skipped: rereading would bring
+    // back the stored db_einaus and undo the switch, which now holds until the options are next
+    // read. Copy1 applies db_einaus again through datenbildschirmAnwenden.
     QCoreApplication::processEvents();
-    u.opt_speichern();
-    u.opt_lesen();
+    if (!u.nurLesen) {
+        u.opt_speichern();
+        u.opt_lesen();
+    }
     Copy1();
 }
 
